When one of the two download benchmarks goes wrong, the report hardly helps. The updater's run says only that the download failed, without the reason it was given, and trouble opening the file or setting up the local server is not reported as such. The comparison run is worse: if curl fails, the benchmark still passes and shows a meaningless rate.

Please make a failed run say what went wrong: the cause, HTTP status, byte count or exit status, with curl's own error text on stderr. A failure of curl or sha256sum must fail that benchmark, and a run should stop at its first failure.

Both benchmarks exist so that their bytes_per_second can be compared, which makes a wrong or unexplained result costly. Looking at the failure paths, I find that most of them either collapse into one fixed sentence or do not show up at all. I want each of them to name its cause, and I want to leave the work that a successful run is timed on as close as possible to what it is now.

The worst case is the curl comparison. The command is a plain pipeline, and the status of a pipeline in the shell is the status of its last command, so std::system only ever reports how sha256sum ended. If curl cannot connect, sha256sum reads an empty input, hashes it without complaint and exits with 0. The test against 0 then passes, and the benchmark carries on as if a full body had gone through.

As a concrete input, suppose curl exits with status 7 because the connection is refused. Under the present lines std::system returns 0, SkipWithError is not called, and the processor time of an almost idle pipeline is divided by the full number of MiB. The rate is probably credited with the full body as well, so the baseline looks absurdly fast. Under the new lines the shell itself exits with 7, and the benchmark fails with "curl | sha256sum exited with status 7".

The obvious tool for this is the pipefail option, but std::system runs whatever sh is installed, and I cannot count on that shell knowing the option. Instead I let the left side of the pipe echo curl's status to descriptor 3, which a command substitution collects into a shell variable. If sha256sum succeeds, the shell exits with that collected status. If sha256sum fails, the assignment takes its non-zero status, the `&&` stops there, and the shell ends with sha256sum's status. All of this is ordinary POSIX shell.

There is no race in reading the status. The left side holds the write end of the pipe until its echo has run, so sha256sum sees the end of its input only after the status has been written. The price is a couple of extra shell processes per iteration, which should be small next to moving and hashing 256 MiB. The processor time of curl and sha256sum should still arrive in RUSAGE_CHILDREN, because each shell level waits for the one below it.

A bare number still sends the reader to curl's manual, so I also pass -S next to -s. The progress meter stays off, but curl writes its error text to stderr when it fails. On a good run it prints nothing more than today. The comment at the top of the file quotes the command, so it has to follow, and I use it to say that either command can fail the benchmark.

std::system has more than one way to report trouble, and a helper sorts them out. A return value of -1 means that the call itself failed, so errno is the right source. Otherwise the value is a wait status, which has to be taken apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Printing it raw would show 1792 for an exit status of 7, which helps nobody. These macros need sys/wait.h.

On the updater's side the information already exists and is thrown away. downloadTo returns a downloadFailure that separates transport, status and save, with a text for the first and last and an HTTP status for the middle one. The present condition merges all three, and a body of the wrong length, into "the download failed". An answer with status 404 therefore reads the same as a full disk. With the new lines it reads "the download failed with HTTP status 404", while a full disk gives the underlying save text.

A wrong length needs its own wording, because in that case `got` holds a value and there is no error to describe. I report the received count against bodySize. If 1,048,576 bytes were received and the result still counted as a success, the message would be "the download ended after 1048576 of 268435456 bytes". The condition itself stays as it is, so the same downloads count as failures as before.

The open call is not checked at all today. A failure hands -1 to downloadTo, and whatever comes back describes a symptom and not the unwritable path. I check the descriptor immediately, save errno before building any strings, and include the path in the message. This case returns from the function instead of breaking out of the loop. On the first iteration the benchmark has not made a file yet, so I do not want later clean-up to touch something that may belong to someone else.

The server's setup has the same weakness one step earlier. If socket returns -1, then bind, listen and getsockname all fail on that descriptor without a word, address.sin_port keeps its 0, and url() offers port 0. The serving thread is started anyway. Both benchmarks then probably fail with a connection error that points away from the real cause. With the descriptor limit reached, the new message is "bench server: socket: Too many open files (errno 24)".

I keep that failure as a text in the server and let each benchmark check it before it starts. Exiting from the constructor would be shorter, but this is one benchmark binary, and a filter may select benchmarks that have nothing to do with downloads. The calls depend on each other, so only the first failure is kept and the rest are skipped. The constructor also returns before the thread starts, as there is nothing to accept on. The text is therefore written before any second thread exists and needs no lock.

SkipWithError does not leave a range-based loop by itself, so today a failed iteration is followed by the remaining ones. With a limit of 600 seconds per download, that can be a long wait for a result that is already lost. I break after the first failure, which the library allows once the state is marked as skipped. I pass the messages through c_str(), because that suits versions of the library that take a const char* as well as those that take a std::string.

To check this, I would first confirm that a healthy run still reports both benchmarks with the same counters and no error. Then I would put a curl that exits with 7 first in PATH and expect the comparison to fail with that number, and do the same with a failing sha256sum. Pointing the temporary directory at a read-only one should give the open message with its path. The success path inside the timed loops gains only a few comparisons, apart from the extra shell processes on the curl side.

@@ -1,6 +1,7 @@
 // The updater's download-verify path (stream to a file and SHA-256 in one pass
 // through one 65,536-byte buffer) for a 256 MiB body on loopback, next to
-// `curl -s URL | sha256sum > /dev/null` against the same server in the same run.
+// `curl -sS URL | sha256sum > /dev/null` against the same server in the same run;
+// a failure of either command fails that benchmark.
 // Compare their bytes_per_second; bench/update_download.sh runs both and prints
 // the ratio.
 //
@@ -11,11 +12,14 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,32 @@
     ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The call that failed and the system's text for its errno, as in
+// "bind: Address already in use (errno 98)".
+std::string errnoText(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why downloadTo gave up. A status failure carries the HTTP status, the other two carry a text.
+std::string downloadText(const update::downloadFailure& why) {
+    using kind = update::downloadFailure::kind;
+    switch (why.what) {
+        case kind::transport: return "the download failed in transport: " + why.text;
+        case kind::status: return "the download failed with HTTP status " + std::to_string(why.status);
+        case kind::save: return "the download could not be saved: " + why.text;
+    }
+    return "the download failed";
+}
+
+// What a non-zero answer from std::system says about the curl pipeline. -1 means the call itself
+// failed, and errno is read before anything else can change it; the rest are wait statuses.
+std::string pipelineText(int status) {
+    if (status == -1) return errnoText("std::system", errno);
+    if (WIFSIGNALED(status))
+        return "the shell running curl | sha256sum was ended by signal " + std::to_string(WTERMSIG(status));
+    return "curl | sha256sum exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // 268,435,456 bytes, an exact multiple of the 1 MiB chunk, so serve() meets its Content-Length
@@ -51,9 +81,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 8);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Each call needs the one before it, so the first failure is kept and the rest are skipped.
+        if (listener_ < 0)
+            fault_ = errnoText("bench server: socket", errno);
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fault_ = errnoText("bench server: bind", errno);
+        else if (::listen(listener_, 8) != 0)
+            fault_ = errnoText("bench server: listen", errno);
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fault_ = errnoText("bench server: getsockname", errno);
+        // No thread is started then, as it would have nothing to accept on.
+        if (!fault_.empty()) return;
         port_ = ntohs(address.sin_port);
         chunk_.resize(1 << 20);
         // Varied bytes from a multiply and shift, keeping the low 8 bits: i = 1 gives 2654435761
@@ -62,6 +100,9 @@
         std::thread([this] { serve(); }).detach();  // lives as long as the benchmark process
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vantrel"; }
+    // Empty when the server is listening, otherwise the setup call that failed and why. The
+    // benchmarks look here first, since url() leads nowhere after a failed setup.
+    const std::string& fault() const { return fault_; }
 
 private:
     void serve() {
@@ -96,6 +137,7 @@
     }
     int listener_ = -1;
     int port_ = 0;
+    std::string fault_;  // written only by the constructor, before any thread starts
     // Filled before the thread starts and only read afterwards, so it needs no lock.
     std::vector<char> chunk_;
 };
@@ -108,12 +150,21 @@
 }
 
 void BM_UpdateDownloadVerify(benchmark::State& state) {
+    if (!server().fault().empty()) {
+        state.SkipWithError(server().fault().c_str());
+        return;
+    }
     const std::string url = server().url();
     const auto file = std::filesystem::temp_directory_path() / "vantrel-bench.new";
     // Read after server() has returned, which keeps filling the chunk out of the count.
     const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+        if (fd < 0) {
+            const int code = errno;
+            state.SkipWithError((errnoText("open", code) + " for " + file.string()).c_str());
+            return;  // on the first iteration the file, if there is one, is not ours to clean up
+        }
         // Made anew for each download, so every iteration does the same progress work inside the
         // timed loop.
         update::progressSteps steps(bodySize);
@@ -122,7 +173,13 @@
                                       [&](std::int64_t received, std::int64_t) { reports += steps.after(received).has_value(); });
         ::close(fd);
         // A short body counts as a failure too, not just an error from downloadTo.
-        if (!got || got->received != bodySize) state.SkipWithError("the download failed");
+        if (!got || got->received != bodySize) {
+            const std::string why = got ? "the download ended after " + std::to_string(got->received) + " of " +
+                                              std::to_string(bodySize) + " bytes"
+                                        : downloadText(got.error());
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(reports);
     }
     // Processor time of the downloading thread per MiB (the server's is not counted).
@@ -136,12 +193,26 @@
 BENCHMARK(BM_UpdateDownloadVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlPipeSha256sum(benchmark::State& state) {
-    const std::string command = "curl -s " + server().url() + " | sha256sum > /dev/null";
+    if (!server().fault().empty()) {
+        state.SkipWithError(server().fault().c_str());
+        return;
+    }
+    // A pipeline's status is that of its last command, which would hide a failed curl behind a
+    // sha256sum that hashed whatever arrived. So curl's status goes round the pipe on descriptor 3
+    // and becomes the shell's own, unless sha256sum failed and its status stands. With -S curl
+    // still names its error on stderr.
+    const std::string command = "code=$({ { curl -sS " + server().url() +
+                                "; echo $? >&3; } | sha256sum > /dev/null; } 3>&1) && exit $code";
     // RUSAGE_CHILDREN covers children that have ended and been waited for; std::system waits for
     // the shell, so each finished pipeline is in the second reading.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl | sha256sum failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(pipelineText(status).c_str());
+            break;
+        }
+    }
     // Processor time of curl and sha256sum together per MiB.
     state.counters["cpu_ms_per_MiB"] = (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3 /
                                        static_cast<double>(state.iterations() * (bodySize >> 20));
